The summary's code for the largest internal forces addresses N, Vy, Vz, My and Mz by bare positions. The list 0, 1, 2, 4, 5 is written out in two loops, and a separate six-entry text table has to follow the order of `esfuerzosEnvolvente` by hand. Nothing says that the missing 3 is the torque, and reordering the forces would silently give the wrong lines or the wrong "donde ... = 0" text. The code should name the internal forces by their `Esfuerzo` value and state the omission of the torque once. The printed summary must stay exactly as it is.

The summary reports the largest value of five of the six internal forces, and it picks them by number. Both `mayoresEnEstaciones` and `mayoresSolicitaciones` loop over the literal list 0, 1, 2, 4, 5 and use each number as an index into `esfuerzosEnvolvente` and into a `Mayores` array. The gap at 3 is the torque, but neither loop says so. A reader has to look up the order of `esfuerzosEnvolvente`, which is N, Vy, Vz, T, My, Mz, to learn what is left out.

The third copy of that order is `derivadaNula`, an array of six strings whose comment says it follows `esfuerzosEnvolvente`. The function `lugar` receives the position `k` only to index this array and to turn `k` back into an `Esfuerzo` for `getSolicitacion`. So the position travels through the code as a stand-in for a value that already has its own enum, and three places depend on one order without anything checking it.

A concrete case shows how the present lines would fail. Suppose someone moves T to the end of `esfuerzosEnvolvente`, giving N, Vy, Vz, My, Mz, T. The literal list then selects N, Vy, Vz, Mz and T, so the summary loses My and gains a torque line. An exact interior extreme of Mz, now at position 4, would read "donde Vy = 0" instead of "donde Vz = 0". Everything still compiles. With the force named by its enum value, the same reordering changes nothing in the printed lines: the torque stays out, and Mz still pairs with "Vz".

I replace the literal list with a plain loop over every position of `esfuerzosEnvolvente` and a small predicate, `enResumen`, that answers false only for `Esfuerzo::T`. Both loops use it, so the rule about the torque lives in one line with a comment above it. The index `k` remains in the loops because `Mayores` is still an array in the order of `esfuerzosEnvolvente`, and `imprimirResumen` accepts that same array type from its callers. Inside each loop, `k` now serves just to read the force from `esfuerzosEnvolvente` and to reach the matching entry of `m`.

I considered a named constant array holding the five positions. It would remove the duplication, but it would still be a list of numbers that must agree with another table, which is the real weakness. A second array of five `Esfuerzo` values would need a search to find the slot of each force in `Mayores`, and that is more machinery than a one-line condition deserves. Skipping inside the loop is the simplest form that stays correct when the order changes.

For the texts, `derivadaNula` becomes a function that switches on `Esfuerzo`. Each case shows the force next to what vanishes with its derivative, so the pairing can be checked by reading it and no longer by counting entries. Without a default label, compilers with the usual switch warning can point out an enumerator that has no case. The return after the switch is there because a C++ enum may in principle hold a value outside its enumerators, and the function must return something on every path. I keep "t" for the torque, as in the table, even though the summary never asks for it.

`lugar` then takes the `Esfuerzo` itself. The local `e` that it derives from `k` beside a point load becomes unnecessary, because the parameter carries the same name and value, so both `getSolicitacion` calls read as before. The choice between the "donde ... = 0" text and "estación" is untouched except that it calls the function. In `mayoresSolicitaciones` the force is read once per turn and used for the name, for the residue scale and for `lugar`.

Tracing one input confirms that the text does not move. For an exact largest My at an interior point without a point load, the present loop reaches `k` = 4, `esfuerzosEnvolvente[4]` is My, `derivadaNula[4]` is "Vy", and the place ends in "(donde Vy = 0)". The new loop also reaches 4, sees My, passes the predicate and gets "Vy" from the switch. At `k` = 3 the present list has no entry, while the new loop reads T and continues, so nothing is printed and no torque diagram is requested from `solicitacionesConSismo`.

The edge cases keep their behaviour. A model without members still returns before the loop in `mayoresSolicitaciones`. In `mayoresEnEstaciones` the torque slot of `Mayores` keeps its default value, as it does today, since `considerar` is never called for it. The order of the lines remains N, Vy, Vz, My, Mz because both the old list and the new loop go upwards.

No signature outside the anonymous namespace changes, so the code that calls `imprimirResumen` needs nothing. A test should pin the printed text: the five force lines in their order, the absence of a torque line, and the pairing of an exact interior extreme of each moment with its own shear, "donde Vy = 0" for My and "donde Vz = 0" for Mz. The Mz pairing matters most, since it is the one a misaligned table would get wrong while still looking plausible.

@@ -85,14 +85,20 @@
 
 using Mayores = std::array<MayorSolicitacion, 6>;  // indexed like esfuerzosEnvolvente
 
+// Whether the summary reports this internal force: all but the torque, whose
+// entry in Mayores is neither filled at the stations nor printed.
+bool enResumen(Esfuerzo e) { return e != Esfuerzo::T; }
+
 // Largest |N|, |Vy|, |Vz|, |My|, |Mz| over the same stations as the table.
 Mayores mayoresEnEstaciones(const ResultadoAnalisis& analisis, int j, int n) {
     Mayores m;
     for (objBarra3d& b : barra) {
         const int numero = b.getNoBarraUsuario();
-        for (std::size_t k : {0, 1, 2, 4, 5})
-            considerar(m[k], solicitacionesConSismo(b, j, esfuerzosEnvolvente[k], n, analisis),
-                       numero);
+        for (std::size_t k = 0; k < esfuerzosEnvolvente.size(); ++k) {
+            const Esfuerzo e = esfuerzosEnvolvente[k];
+            if (!enResumen(e)) continue;
+            considerar(m[k], solicitacionesConSismo(b, j, e, n, analisis), numero);
+        }
     }
     return m;
 }
@@ -104,10 +110,26 @@
     return false;
 }
 
-// What makes the derivative of each internal force (order of
-// esfuerzosEnvolvente) vanish inside a member: the load for N and the shears,
-// the shear for the moments; the torque has no such extreme.
-const char* const derivadaNula[6] = {"px", "qy", "qz", "t", "Vy", "Vz"};
+// What vanishes with the derivative of an internal force inside a member: the
+// load for N and the shears, the shear of the same plane for the moments. The
+// torque, left out of the summary, has no such extreme.
+const char* derivadaNula(Esfuerzo e) {
+    switch (e) {
+        case Esfuerzo::N:
+            return "px";
+        case Esfuerzo::Vy:
+            return "qy";
+        case Esfuerzo::Vz:
+            return "qz";
+        case Esfuerzo::T:
+            return "t";
+        case Esfuerzo::My:
+            return "Vy";
+        case Esfuerzo::Mz:
+            return "Vz";
+    }
+    return "";
+}
 
 // How the largest values were found: at the stations of the table, exactly
 // (envolventes.csv), or searched between stations (a combination with a
@@ -117,7 +139,7 @@
 // Where along its member the largest value is: at an end, at a point load
 // (just before or after it where the force jumps), at a regular station of
 // the table or, for the exact extremes, where its derivative vanishes.
-std::string lugar(const MayorSolicitacion& m, std::size_t k, int j, Busqueda busqueda) {
+std::string lugar(const MayorSolicitacion& m, Esfuerzo e, int j, Busqueda busqueda) {
     objBarra3d& b = barra[static_cast<std::size_t>(punteroBarras(m.barra))];
     std::string donde;
     if (m.x == 0) {
@@ -129,7 +151,6 @@
     } else if (enCargaPuntual(b, j, m.x)) {
         // After a deferred hand-over the member holds no results until asked.
         if (!b.tieneResultados()) entregarBarra(b, u);
-        const Esfuerzo e = esfuerzosEnvolvente[k];
         const double antes = b.getSolicitacion(j, e, m.x, Lado::antes);
         if (antes == b.getSolicitacion(j, e, m.x, Lado::despues))
             donde = "bajo una carga puntual";
@@ -137,7 +158,7 @@
             donde = m.valor == antes ? "justo antes de una carga puntual"
                                      : "justo después de una carga puntual";
     } else {
-        donde = busqueda == Busqueda::exacta ? std::string("donde ") + derivadaNula[k] + " = 0"
+        donde = busqueda == Busqueda::exacta ? std::string("donde ") + derivadaNula(e) + " = 0"
                                              : "estación";
     }
     return ", x = " + g(m.x) + " (" + donde + ")";
@@ -148,14 +169,16 @@
     if (barra.empty()) {
         return;
     }
-    for (const std::size_t k : {0, 1, 2, 4, 5}) {
-        const char* nombre = nombreEsfuerzo(esfuerzosEnvolvente[k]);
-        const double v = anularResiduo(m[k].valor, escalas.esfuerzo(esfuerzosEnvolvente[k]));
+    for (std::size_t k = 0; k < esfuerzosEnvolvente.size(); ++k) {
+        const Esfuerzo e = esfuerzosEnvolvente[k];
+        if (!enResumen(e)) continue;
+        const char* nombre = nombreEsfuerzo(e);
+        const double v = anularResiduo(m[k].valor, escalas.esfuerzo(e));
         if (v == 0)
             std::cout << "  " << nombre << " nulo en todas las barras" << std::endl;
         else
             std::cout << "  Mayor |" << nombre << "|: " << g(v) << " en la barra " << m[k].barra
-                      << lugar(m[k], k, j, busqueda) << std::endl;
+                      << lugar(m[k], e, j, busqueda) << std::endl;
     }
 }
 
